The PortableNames tests leave much of the conversion contract unchecked. Malformed fields are decoded under the current locale alone, although stored names must read the same on every machine. No case has bytes behind a field's zero byte. Scalar values next to the surrogates, and the 31-byte limit reached with longer UTF-8 sequences, are missing. The case fold is tried on a few letters per alphabet. Cover these limits, run every table under each locale that can be set, and make an over-long stored name fail a check instead of overrunning the test's buffer.

The tests treat the three conversions unequally. The encoding and fold tables run through underEveryLocale, but the loop over malformed fields is a plain for loop, and the file's opening comment says outright that the decoding table runs under the current locale alone. The header promises that the stored form is UTF-8 whatever the process locale, and decoding is where a stray locale-dependent conversion would do most harm, because it would change the names read from an existing file.

The well-formed round trip does decode under each locale, so decoding is not entirely unguarded there. What stays unguarded is the fallback, where a field that is not valid UTF-8 gives one character per byte. An implementation that widened those bytes through the locale would turn \xff into a Cyrillic letter under ru_RU.cp1251, and the present loop would notice only if the process already ran in that locale. Moving the loop into underEveryLocale closes this gap, and the expected values do not change.

Both decoding loops build their field by hand: a zeroed array of kPortableNameField bytes, then a memcpy of whatever length the string has. For the malformed table the author controls that length, and a comment says that no case may be longer than the field. In the round trip the length comes from EncodePortableName itself. If the encoder wrongly returned 40 bytes, the memcpy would write 8 bytes past a 32-byte array, and the test could crash or corrupt its stack instead of reporting a failure.

I therefore put this step into one small helper, decodeField, which checks the size with EXPECT_LE and copies at most the size of the field. With the faulty 40-byte result, the check reports 40 against 32 and decoding continues on a truncated field. For a correct 31-byte name the field is the same as today: 31 bytes followed by one zero byte. I considered padding the string to 32 characters and passing its data pointer, but a std::string has a readable terminator after its contents, so a memory checker would miss a read of a 33rd byte. A plain array keeps such a read detectable.

The round trip also deserves a direct length check. Cases whose expected bytes are left empty, such as fifteen two-byte letters and one a, compare only the result flag and the decoded name. A stored form of 32 bytes that happened to decode correctly would pass, although it leaves no room for the terminating zero byte. Comparing stored.size() with kPortableMaxName for every accepted name states the rule where it applies.

For the encoder, the table tests 0xD800 and 0x110000 as rejected characters, but neither the other end of the surrogate range nor the valid characters around it. An off-by-one comparison that accepted 0xDFFF or refused U+E000 would go unnoticed. I add 0xDFFF as a rejection, and one accepted name made of U+D7FF, U+E000 and U+10FFFF, whose stored form is the ten bytes ed 9f bf ee 80 80 f4 8f bf bf. A second name holds U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit at the boundaries between the sequence lengths.

The byte limit also needs longer sequences. Seven four-byte characters and one euro sign make 28 plus 3, so 31 bytes, and must pass. Eight four-byte characters make 32 bytes and must fail, although both names have eight characters. These cases rule out a limit that estimates two bytes per character beyond ASCII, which the two-byte letters alone cannot do.

On the decoding side I extend the malformed table with faults of other kinds. A lone continuation byte between two letters, a value above U+10FFFF and a lead byte in the last place of a full field each have to trigger the fallback. The most telling case is Gr followed by c3 b6 ff. The pair c3 b6 is valid on its own, but the ff makes the whole field invalid, so the result is five characters ending in U+00C3, U+00B6 and U+00FF. A decoder that replaced only the bad byte would give four, and no present case separates the two behaviours that way.

The end of a field needs a test of its own, because those fields are not malformed. The header says that the name is the bytes up to the first zero byte, but today the bytes behind the zero are always zero as well. A field holding ab, a zero byte and cd must give ab. Gr, c3 b6, a zero byte and ff must give the three characters of the valid part, since the ff lies outside the name and must not trigger the fallback. A zero byte in first place gives an empty name. Finally, 29 letters and a euro sign fill all 32 bytes without a zero byte and must still be read as UTF-8, giving 30 characters.

For the fold, single letters per alphabet leave room for a table with a wrong bound or a hole. I walk continuous runs of capitals: ASCII, Latin-1 on both sides of the multiplication sign, Greek on both sides of the unassigned U+03A2, and Cyrillic from U+0410 to U+042F. In all of them the small letter lies 0x20 above its capital, so the expected text can be computed instead of typed out. Folding the small letters again must leave them unchanged, which matters for a lookup key.

I keep the walk to those runs on purpose. Latin Extended-A alternates capitals and small letters and has exceptions such as U+0130, so an arithmetic rule in the test would only repeat the logic it should check. Listed cases suit that block better. I add one row of characters that border on capitals or lie 0x20 above a character that stays, among them @, [, the division sign, U+0138 and U+0149, all of which must stay as they are.

All the new expectations follow from the contract in the header and need nothing changed in the conversions. The opening comment has to change too, since its sentence about the current locale becomes false. Locales that a machine does not have are probably still skipped by underEveryLocale, so on a minimal system the additional locale coverage is smaller, while the new boundary cases run all the same.

@@ -1,11 +1,12 @@
 /*
  * Checks the name conversions against tables of inputs and expected results: the encoding limits
- * with a round trip through a field, the decoding of malformed bytes, and the case fold. The
- * encoding and fold tables run once under each locale that can be set, since their results must
- * not depend on it. The decoding table runs under the current locale alone.
+ * with a round trip through a field, the end of a field, the decoding of malformed bytes, and the
+ * case fold. Every table runs once under each locale that can be set, since no result may depend
+ * on it.
  */
 #include "PortableNames.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -32,6 +33,15 @@
   std::setlocale(LC_ALL, old.c_str());
 }
 
+// Decodes a field that starts with `bytes` and is zero behind them. Bytes beyond the field's size
+// fail the test and are left out.
+std::wstring decodeField(const std::string& bytes) {
+  uint8_t field[kPortableNameField] = {};
+  EXPECT_LE(bytes.size(), sizeof(field));
+  std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof(field)));
+  return DecodePortableName(field);
+}
+
 // Fifteen two-byte letters and one `a` make 31 bytes and pass; sixteen two-byte letters make 32
 // and fail, though both names have 16 characters.
 TEST(PortableNames, StoredFormIsUtf8OfAtMost31Bytes) {
@@ -48,6 +58,12 @@
       {std::wstring(15, L'\u00e9') + L"a", true, ""},
       {std::wstring(16, L'\u00e9'), false, ""},  // 16 characters, 32 bytes
       {std::wstring(L"a\0b", 3), false, ""},
+      {std::wstring(7, L'\U0001F600') + L"\u20ac", true, ""},  // 8 characters, 31 bytes
+      {std::wstring(8, L'\U0001F600'), false, ""},             // 8 characters, 32 bytes
+      // Next to the surrogates and at the very end, then where the UTF-8 length changes.
+      {L"\ud7ff\ue000\U0010ffff", true, "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      {L"\u0080\u07ff\u0800\uffff\U00010000", true, "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {std::wstring(1, static_cast<wchar_t>(0xDFFF)), false, ""},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), false, ""},
       {std::wstring(1, static_cast<wchar_t>(0x110000)), false, ""},
   };
@@ -59,11 +75,9 @@
         EXPECT_EQ(hex(stored), hex(c.stored));
       }
       if (c.ok) {
-        // Zero-filled, so that even the longest stored name, 31 bytes, is followed by a zero byte
-        // that ends it.
-        uint8_t field[kPortableNameField] = {};
-        std::memcpy(field, stored.data(), stored.size());
-        EXPECT_EQ(DecodePortableName(field), c.name);
+        // At most 31 bytes, so that a zero byte ends the name in its field.
+        EXPECT_LE(stored.size(), kPortableMaxName);
+        EXPECT_EQ(decodeField(stored), c.name) << hex(stored);
       }
     }
   });
@@ -78,14 +92,31 @@
       {"ab\xc3", L"ab\u00c3"},                       // cut short
       {"\xc0\x80", L"\u00c0\u0080"},                  // overlong
       {"\xed\xa0\x80", L"\u00ed\u00a0\u0080"},        // a surrogate
+      {"a\x80" "b", L"a\u0080b"},                     // a continuation byte alone
+      {"\xf4\x90\x80\x80", L"\u00f4\u0090\u0080\u0080"},  // beyond U+10FFFF
+      {"Gr\xc3\xb6\xff", L"Gr\u00c3\u00b6\u00ff"},    // one bad byte spoils the good letter too
+      {std::string(31, 'n') + "\xc3", std::wstring(31, L'n') + L"\u00c3"},  // cut by the field's end
       {std::string(32, 'n'), std::wstring(32, L'n')},  // no zero byte at all
   };
-  for (const auto& c : cases) {
-    uint8_t field[kPortableNameField] = {};
-    // No case may be longer than the field; the longest fills all 32 bytes.
-    std::memcpy(field, c.field.data(), c.field.size());
-    EXPECT_EQ(DecodePortableName(field), c.name) << hex(c.field);
-  }
+  underEveryLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(decodeField(c.field), c.name) << hex(c.field);
+  });
+}
+
+// What lies behind the zero byte is no part of the name, not even for telling whether it is UTF-8.
+TEST(PortableNames, AFieldEndsAtItsFirstZeroByte) {
+  const struct {
+    std::string field;
+    std::wstring name;
+  } cases[] = {
+      {std::string("\0ab", 3), L""},
+      {std::string("ab\0cd", 5), L"ab"},
+      {std::string("Gr\xc3\xb6\0\xff", 6), L"Gr\u00f6"},
+      {std::string(29, 'n') + "\xe2\x82\xac", std::wstring(29, L'n') + L"\u20ac"},  // full, no zero byte
+  };
+  underEveryLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(decodeField(c.field), c.name) << hex(c.field);
+  });
 }
 
 // Mixes capitals with small letters and characters without case, to show what must stay as well as
@@ -101,11 +132,35 @@
       {L"\u03a3\u0391\u03a9", L"\u03c3\u03b1\u03c9"},
       {L"\u0416\u0401\u042f", L"\u0436\u0451\u044f"},
       {L"\u65e5\u672c", L"\u65e5\u672c"},
+      {L"@[`{\u00f7\u00ff\u0138\u0149", L"@[`{\u00f7\u00ff\u0138\u0149"},  // no capitals, but close to some
   };
   underEveryLocale([&] {
     for (const auto& c : cases) EXPECT_EQ(FoldPortableName(c.name), c.folded);
   });
 }
 
+// Runs of capitals without a gap, each with its small letter 0x20 above it.
+TEST(PortableNames, CaseFoldCoversWholeRunsOfCapitals) {
+  const struct {
+    wchar_t first, last;
+  } runs[] = {
+      {L'A', L'Z'},
+      {L'\u00c0', L'\u00d6'}, {L'\u00d8', L'\u00de'},  // around the multiplication sign
+      {L'\u0391', L'\u03a1'}, {L'\u03a3', L'\u03a9'},  // around the unassigned U+03A2
+      {L'\u0410', L'\u042f'},
+  };
+  underEveryLocale([&] {
+    for (const auto& r : runs) {
+      std::wstring capitals, small;
+      for (wchar_t c = r.first; c <= r.last; ++c) {
+        capitals += c;
+        small += static_cast<wchar_t>(c + 0x20);
+      }
+      EXPECT_EQ(FoldPortableName(capitals), small);
+      EXPECT_EQ(FoldPortableName(small), small);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace Storage
